The recovery test kills the restarted scanner a second time but only counts the mails that follow. Mails repeating the first death's process ids would pass. Check that the second death's failure and recovery mails each name the right process, since administrators act on those ids.

After the SIGKILL to `second`, the test checks that another scanner process appears, that `h.waitMails(4)` holds and that no "cannot recovery" line is logged. The pid returned by `waitComponent` is compared with 0 and then dropped, and the text of the two later mails is never read. A monitor that kept the process ids of the first death in its reports would therefore still pass, although a second death is exactly where such stale state would show.

I keep the new pid as `third` and read the mails once four are there. `mails()` returns them oldest first, so the second death's failure is at index 2 and its recovery at index 3. The failure has to name `second` as "pid=", and the recovery has to name `third` as "new pid=". Both checks need the same pair of conditions, the subject line and the process, so a small predicate next to `contains` suits them better than four separate expectations. Each expectation prints the whole mail when it fails.

Suppose `second` is 4711 and `third` is 4712. If the third mail says "(pid=4690, file=", the present lines accept it, because four mails arrived. The new check looks for "(pid=4711, file=" and fails. A recovery mail that says "(new pid=4711, file=" is likewise accepted today and rejected afterwards, since 4712 is expected. The comma after the number also stops 4711 from matching a longer pid such as 47112.

The wait for four mails has to become an `ASSERT_TRUE`, because indexing a shorter vector would be undefined behaviour. If that wait times out, the later "cannot recovery" check no longer runs, but the test has failed by then anyway. I leave out any expectation about abortive attempts or further scheduled tries in these two mails. The second death comes soon after the restart, and whether the monitor already treats the new process as stable probably depends on its configuration.

@@ -27,6 +27,14 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the mail has the subject and names the scanner's process, given as
+// "pid=N" or "new pid=N".
+bool reportsScanner(const std::string& mail, const std::string& subject,
+                    const std::string& process) {
+  return contains(mail, "\nSubject: " + subject + "\n\n") &&
+         contains(mail, "Component \"scanner\" (" + process + ", file=");
 }
 
 std::string hostName() {
@@ -101,8 +109,17 @@
   // The schedule starts afresh for the new process: a second death is
   // restarted too.
   ASSERT_EQ(kill(second, SIGKILL), 0);
-  EXPECT_GT(h.waitComponent("scanner", second), 0);
-  EXPECT_TRUE(h.waitMails(4));
+  const pid_t third = h.waitComponent("scanner", second);
+  EXPECT_GT(third, 0);
+  ASSERT_TRUE(h.waitMails(4)) << h.mails().size();
+  // Its mails name the processes of this death, not those of the first.
+  const std::vector<std::string> later = h.mails();
+  EXPECT_TRUE(reportsScanner(later[2], "ERROR: Component \"scanner\" failed",
+                             "pid=" + std::to_string(second)))
+      << later[2];
+  EXPECT_TRUE(reportsScanner(later[3], "INFO: Component \"scanner\" recovery",
+                             "new pid=" + std::to_string(third)))
+      << later[3];
   EXPECT_EQ(h.findLine("cannot recovery"), -1);
 }
 
